The sprite benchmark times the frame of 200 sprites that decodes at every paint for one stored pixel format only, run-length format A. The per-format figures cover just the decoding of a single 128x128 module, so they do not show what a format costs in a whole uncached frame. Please also time and report that uncached frame for each of the seven pixel formats, in milliseconds and relative to the plain keyed copy. The walker figure must be valid in the formats with two and four colours. The existing benchmarks should keep their names, workloads and report lines.

walkerFile already takes a pixelFormat and stores it in the sprite file, but makeScene always passes sprite::kPixRleA. The frame of 200 sprites is therefore only ever measured in that one format, cached or decoded. The seven formats in kFormats are used by BM_Decode128, which decodes one 128x128 module. That figure ranks the decoders, but it leaves out drawing and the small 40x40 module size, so it cannot be turned directly into a frame time. Whoever chooses a format for a sprite that runs without caches needs the frame time itself.

Passing another format through makeScene is not enough, because the figure does not fit all of them. Its pixels get the index 1 + (x / 6 + y / 6 + k) % 7, so they run from 1 to 7, with 0 as the transparent ground. A two-bit pixel in kPix2 holds only 0 to 3, and a one-bit pixel in kPix1 holds only 0 and 1. What the writer does with an index that is too large would have to be checked, but the benchmark should not depend on it: the painted picture could differ from the intended one, and ground pixels could appear inside the figure.

I therefore make the number of figure colours depend on the format: 3 for kPix2, 1 for kPix1 and 7 for every other format. The ground keeps index 0, and the circle test with 361 does not change, so the set of opaque pixels is the same in every format. That matters for the comparison, because the amount of drawing stays equal and the differences between formats come mostly from decoding. The palette can keep its eight entries, since the smaller formats simply use fewer of them.

Take the pixel x=20, y=20 in frame k=0. Today its index is 1 + (3+3)%7 = 7, whatever the format. With the new modulus it stays 7 in the run-length, packed, eight-bit and four-bit formats, becomes 1 + 6%3 = 1 in kPix2, and becomes 1 + 6%1 = 1 in kPix1. For x=26, y=20 the sum is 7, which gives 1 today and in the seven-colour formats, 2 in kPix2 and 1 in kPix1. With a single colour the bands disappear, so the four kPix1 frames look alike. They are still four separate modules, so the animation still moves through all of them.

makeScene gets the format as a second parameter that defaults to sprite::kPixRleA, so a call that passes only the cached flag builds the same scene as before. The new benchmark asks for an uncached scene, which keeps the module data and builds no caches, so every paint decodes. I do not add cached variants, because a cached paint runs from images that are already built and the stored format should hardly matter there.

I considered giving BM_PaintDecoded itself a range over the formats. That would rename its run to a name with an argument, and main looks up the plain name for its report line, so anyone comparing results over time would lose the series. A separate BM_PaintByFormat avoids this. The price is that kPixRleA is timed twice, once by BM_PaintDecoded and once as argument 4. The two runs do the same work, so a large gap between them is a useful sign of noise.

In main, a loop over the seven arguments prints the format, the milliseconds per frame and the ratio to the plain keyed copy, in the same terms as the existing decoded line. It needs both times above zero, so a filtered run that leaves out either benchmark skips the line. The comment on kFormats has to name the new benchmark too, because its arguments rely on the same order.

A check should pin down that every index stays below 4 for kPix2 and below 2 for kPix1, that the kPixRleA file keeps its bytes, and that a full run prints seven new lines. Each call of the benchmark also makes its own 800x480 back buffer, as the existing scenes do. The runtime probably collects the unused ones, but with seven more runs that is worth confirming.

@@ -48,18 +48,22 @@
   SpriteFile f;
   f.pixelFormat = pixelFormat;
   f.palettes = {{0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF808080u, 0xFF404040u, 0xFFC0C000u}};
+  // The colours of the figure. Index 0 is the ground, so kPix2 has room for 3 more and kPix1 for 1;
+  // every other format uses the 7 of the palette.
+  int colours = pixelFormat == sprite::kPix2 ? 3 : pixelFormat == sprite::kPix1 ? 1 : 7;
   SpriteAnim anim;
   for (int k = 0; k < 4; ++k) {
     SpriteModule m;
     m.width = kSize;
     m.height = kSize;
-    // Pixels whose squared distance from (20,20) is under 361 get index 1 to 7, in diagonal bands
-    // that shift by one with each frame k; the rest get 0, the transparent ground. For x=26, y=20,
-    // k=0 the index is 1 + (4+3)%7 = 1.
+    // Pixels whose squared distance from (20,20) is under 361 get index 1 to colours, in diagonal
+    // bands that shift by one with each frame k (a single colour shows no bands); the rest get 0,
+    // the transparent ground. The figure's outline is thus the same in every format. For x=26,
+    // y=20, k=0 the index is 1 + (4+3)%7 = 1 with 7 colours and 1 + (4+3)%3 = 2 with 3.
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         int dx = x - 20, dy = y - 20;
-        m.indexes.push_back(dx * dx + dy * dy < 361 ? static_cast<uint8_t>(1 + (x / 6 + y / 6 + k) % 7) : 0);
+        m.indexes.push_back(dx * dx + dy * dy < 361 ? static_cast<uint8_t>(1 + (x / 6 + y / 6 + k) % colours) : 0);
       }
     }
     f.modules.push_back(m);
@@ -80,11 +84,11 @@
   ASpriteEx* sprite = nullptr;
 };
 
-Scene makeScene(bool cached) {
+Scene makeScene(bool cached, uint16_t pixelFormat = sprite::kPixRleA) {
   Scene s;
   s.back = Image::createMutableImage(800, 480);
   s.g = Graphics::forImage(s.back);
-  s.sprite = loadSprite(walkerFile(sprite::kPixRleA));
+  s.sprite = loadSprite(walkerFile(pixelFormat));
   // The cached scene builds every cache and then drops the module data, so its paints run from the
   // caches. The other scene keeps the data and builds no caches, so every paint decodes.
   if (cached) {
@@ -143,10 +147,22 @@
   }
 }
 
-// The order must match BM_Decode128's range 0..6 and main's report loop, where argument i means
-// kFormats[i].
+// The order must match the range 0..6 of BM_PaintByFormat and BM_Decode128 and main's report
+// loops, where argument i means kFormats[i].
 const uint16_t kFormats[] = {sprite::kPix8,    sprite::kPix4,    sprite::kPix2,     sprite::kPix1,
                              sprite::kPixRleA, sprite::kPixRleB, sprite::kPixPacked};
+
+// The frame of BM_PaintDecoded with the sprite stored in each pixel format. Argument 4 (kPixRleA)
+// repeats BM_PaintDecoded itself, so the two times should agree.
+void BM_PaintByFormat(benchmark::State& state) {
+  uint16_t format = kFormats[state.range(0)];
+  Scene s = makeScene(false, format);
+  for (auto _ : state) {
+    paintFrameOfSprites(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(format));
+}
 
 void BM_Decode128(benchmark::State& state) {
   uint16_t format = kFormats[state.range(0)];
@@ -181,6 +197,7 @@
 BENCHMARK(BM_PaintCached);
 BENCHMARK(BM_PaintDecoded);
 BENCHMARK(BM_PlainKeyedCopy);
+BENCHMARK(BM_PaintByFormat)->DenseRange(0, 6);
 BENCHMARK(BM_Decode128)->DenseRange(0, 6);
 BENCHMARK(BM_Memcpy128);
 
@@ -204,6 +221,14 @@
     std::printf("200 sprites, decoded at every paint: %.3f ms a frame; %.2fx the plain keyed copy\n", decoded * 1e-6,
                 decoded / plain);
   }
+  for (int i = 0; i < 7; ++i) {
+    // Run i of BM_PaintByFormat paints the sprite stored in kFormats[i].
+    double d = t.times["BM_PaintByFormat/" + std::to_string(i)];
+    if (d > 0 && plain > 0) {
+      std::printf("200 sprites, decoded at every paint, format 0x%04X: %.3f ms a frame; %.2fx the plain keyed copy\n",
+                  kFormats[i], d * 1e-6, d / plain);
+    }
+  }
   double copy = t.times["BM_Memcpy128"];
   for (int i = 0; i < 7; ++i) {
     // Range runs are reported as name/argument, so run i of BM_Decode128 is matched with
